The head-count statistics tests miss some wrong totals. UJ2 belongs to another organiser and is meant to stay out, but it has no old code with counts, so the totals could not show it leaking in. The rows for REGI0 and REGI2 carry no felvette value, so that total does not show whether they are excluded. With empty tables, the single remaining row is counted but not confirmed to be the total row. The tests should detect these mistakes and show that the totals follow the chosen organiser. The window's behaviour must not change.

The first test builds a fixture for organiser 3 and compares the last row of MT_segitsegtemp with a worked total of 6 for erintett and 3 for felvette. Those numbers come from the two REGI1 rows, 5 + 1 and 2 + 1. The rest of the fixture consists of records that must stay out: subject 11 of organiser 4, subject 0, and the link that carries a qualification. An exclusion is only tested if including the record by mistake would change a checked number, and for some of these records it would not.

The clearest case is UJ2. The comment says it is left out because its lesson belongs to organiser 4, but the fixture gives UJ2 no row in MT_targykapcs and no counts in MT_segitsegtemp2. If the summing step took UJ2 in, it would find nothing to add, and the totals would still be 6 and 3. The check that MT_minta holds 2 records gives some protection, but it covers the list of subjects and not the sums that the window displays.

The felvette column has a similar gap. The REGI0 row sets erintett to 50 and the REGI2 row sets erintett to 100, and neither sets felvette. If the exclusion failed only for felvette, the total would stay at 3 and the test would pass. A failure in erintett is already caught, because REGI0 would turn 6 into 56 and REGI2 would turn it into 106.

I therefore give the excluded records values of their own. REGI0 gets a felvette of 20 and REGI2 gets 40. UJ2 gets a link to a new old code, REGI3, with 1000 and 500. The expected totals remain 6 and 3, since none of these belongs in them. A leak now shows in the number itself: REGI0 in felvette gives 23, REGI2 gives 43, and REGI3 gives 1006 and 503. The amounts are far enough apart that a wrong total points to the record behind it.

Even so, that fixture is only ever shown for organiser 3, so it says little about whether SzervezoId drives the result. I want a second case that fills identical tables twice and changes only the organiser. Subject 10 leads to REGI1 with 5 and 2, and subject 11 leads to REGI3 with 7 and 4. Organiser 3 must get 5 and 2, and organiser 4 must get 7 and 4. Adding both up would give 12 and 6, which matches neither.

For that case I create a new TSegitseg for each organiser. Hiding one window and showing it again with another SzervezoId would be shorter, but hiding closes the result table, and what happens to the input tables and to MT_minta on a second show still has to be checked. A new window avoids depending on that. Since both passes run the same lines, a SCOPED_TRACE with the organiser's number tells which pass failed.

The empty-tables test has a different weakness. It asserts that MT_segitsegtemp has one record, and its name promises that this is the total row, but any single row would satisfy it. It should also check that the row is labelled "Összesen" and that both counts read 0. I compare through AsInteger, which probably reads 0 for a null field as well, so the check does not settle whether the window stores a zero or leaves the count empty.

All three tests then need the same steps: go to the last record, convert kprnev from CP1250, compare the label, and compare erintett and felvette. I put these into one small helper beside add, which keeps the existing label and count checks of the first test intact. I considered looping over all seven names in Szamok instead. That would also require the input table MT_segitsegtemp2 to have every one of those fields, which I would have to check first, so I stay with the two counts that the fixture already uses.

The comments need some care too. The worked total names REGI0's 50 and REGI2's 100 as the amounts not added, which becomes incomplete once felvette and REGI3 play a part, so it should speak of the counts of all three codes. I place the UJ2 link and its counts after the existing ones, so the relative order of the present records does not change. The record counts of 2 and 3 should hold as well, because UJ2 already exists as a subject and only gains an old code.

@@ -22,12 +22,22 @@
     table.Post();
 }
 
+// Moves to the last row of the result, which has to be the total row with these counts.
+void expectTotalRow(TSegitseg &window, int erintett, int felvette)
+{
+    window.MT_segitsegtemp.Last();
+    // Names are held in CP1250, so they are converted before comparing with the UTF-8 literal.
+    EXPECT_EQ(cp1250ToUtf8(window.MT_segitsegtemp.FieldByName("kprnev")->AsString()), "Összesen");
+    EXPECT_EQ(window.MT_segitsegtemp.FieldByName("erintett")->AsInteger(), erintett);
+    EXPECT_EQ(window.MT_segitsegtemp.FieldByName("felvette")->AsInteger(), felvette);
+}
+
 TEST(HeadCountStatistics, OldCodesOfTheOrganisersSubjectsAreSummedUpWithATotalRow)
 {
     // Created but never shown by the program.
     TSegitseg window;
     // Organiser 3 has lessons of subjects 10 and 0; lesson 3, of subject 11, belongs to organiser
-    // 4, so UJ2 is left out.
+    // 4, so UJ2 is left out, and the counts of its old code REGI3 with it.
     window.SzervezoId = 3;
     add(window.MT_tantargy, {{"tantargy_id", 10}, {"tantargy_kod", Variant("UJ1")}, {"tantargy_nev", Variant("Egy")}});
     add(window.MT_tantargy, {{"tantargy_id", 11}, {"tantargy_kod", Variant("UJ2")}, {"tantargy_nev", Variant("Ketto")}});
@@ -39,7 +49,7 @@
     add(window.MT_ora, {{"ora_id", 4}, {"tantargy_id", 0}, {"szervezo_id", 3}});
     add(window.MT_targykapcs, {{"tantargykapcs_id", 72}, {"tantargykapcs_ujkod", Variant("UJ0")},
                                {"tantargykapcs_regikod", Variant("REGI0")}});
-    add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI0")}, {"erintett", 50}});
+    add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI0")}, {"erintett", 50}, {"felvette", 20}});
     add(window.MT_targykapcs, {{"tantargykapcs_id", 70}, {"tantargykapcs_ujkod", Variant("UJ1")},
                                {"tantargykapcs_regikod", Variant("REGI1")}});
     // UJ1 also links to REGI2, but this link carries a qualification, and the expected total
@@ -48,17 +58,43 @@
                                {"tantargykapcs_regikod", Variant("REGI2")}, {"tantargykapcs_minosites", Variant("X")}});
     add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI1")}, {"erintett", 5}, {"felvette", 2}});
     add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI1")}, {"erintett", 1}, {"felvette", 1}});
-    add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI2")}, {"erintett", 100}});
+    add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI2")}, {"erintett", 100}, {"felvette", 40}});
+    // The other organiser's subject has an old code with counts too, so that it would show in the
+    // total if it were taken in.
+    add(window.MT_targykapcs, {{"tantargykapcs_id", 73}, {"tantargykapcs_ujkod", Variant("UJ2")},
+                               {"tantargykapcs_regikod", Variant("REGI3")}});
+    add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI3")}, {"erintett", 1000}, {"felvette", 500}});
     window.show();
     EXPECT_EQ(window.MT_minta.RecordCount(), 2);
     ASSERT_EQ(window.MT_segitsegtemp.RecordCount(), 3);
-    window.MT_segitsegtemp.Last();
-    // Names are held in CP1250, so they are converted before comparing with the UTF-8 literal.
-    EXPECT_EQ(cp1250ToUtf8(window.MT_segitsegtemp.FieldByName("kprnev")->AsString()), "Összesen");
-    // Worked total: the two REGI1 rows give 5 + 1 = 6 affected and 2 + 1 = 3 taken; REGI0's 50 and
-    // REGI2's 100 are not added.
-    EXPECT_EQ(window.MT_segitsegtemp.FieldByName("erintett")->AsInteger(), 6);
-    EXPECT_EQ(window.MT_segitsegtemp.FieldByName("felvette")->AsInteger(), 3);
+    // Worked total: the two REGI1 rows give 5 + 1 = 6 affected and 2 + 1 = 3 taken; the counts of
+    // REGI0, REGI2 and REGI3 are not added.
+    expectTotalRow(window, 6, 3);
+}
+
+TEST(HeadCountStatistics, TheTotalFollowsTheChosenOrganiser)
+{
+    // The tables are the same both times; only SzervezoId decides whose old code is counted.
+    const struct {
+        int szervezo, erintett, felvette;
+    } cases[] = {{3, 5, 2}, {4, 7, 4}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.szervezo);
+        TSegitseg window;
+        window.SzervezoId = expected.szervezo;
+        add(window.MT_tantargy, {{"tantargy_id", 10}, {"tantargy_kod", Variant("UJ1")}, {"tantargy_nev", Variant("Egy")}});
+        add(window.MT_tantargy, {{"tantargy_id", 11}, {"tantargy_kod", Variant("UJ2")}, {"tantargy_nev", Variant("Ketto")}});
+        add(window.MT_ora, {{"ora_id", 1}, {"tantargy_id", 10}, {"szervezo_id", 3}});
+        add(window.MT_ora, {{"ora_id", 2}, {"tantargy_id", 11}, {"szervezo_id", 4}});
+        add(window.MT_targykapcs, {{"tantargykapcs_id", 70}, {"tantargykapcs_ujkod", Variant("UJ1")},
+                                   {"tantargykapcs_regikod", Variant("REGI1")}});
+        add(window.MT_targykapcs, {{"tantargykapcs_id", 71}, {"tantargykapcs_ujkod", Variant("UJ2")},
+                                   {"tantargykapcs_regikod", Variant("REGI3")}});
+        add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI1")}, {"erintett", 5}, {"felvette", 2}});
+        add(window.MT_segitsegtemp2, {{"tkod", Variant("REGI3")}, {"erintett", 7}, {"felvette", 4}});
+        window.show();
+        expectTotalRow(window, expected.erintett, expected.felvette);
+    }
 }
 
 TEST(HeadCountStatistics, EmptyTablesGiveOnlyTheTotalRow)
@@ -67,6 +103,7 @@
     window.show();
     // Even with no input rows the total row is written.
     ASSERT_EQ(window.MT_segitsegtemp.RecordCount(), 1);
+    expectTotalRow(window, 0, 0);
     window.hide();
     EXPECT_FALSE(window.MT_segitsegtemp.Active());
 }
